The notification dialog tests look rows up by title, but they do not notice when the row is absent. A wait for a notice to be shown as read can be satisfied because its row is not in the list, and selecting a missing row still goes to the list control with an invalid index. Waiting for a read or unread notice should succeed only while its row is present. Selecting a notice that is not listed should stop the test at that point, so that a vanished row is reported as such and not mistaken for a successful mark.

The tests combine two steps when they look at a notice in a list: FindRow turns a title into a row index, and IsBold or Select then uses that index. When the title is not in the list, FindRow gives -1, as the check EXPECT_EQ(-1, FindRow(inboxList, "Notice from BOINC")) after a deletion relies on. Neither IsBold nor Select looks at the index, so -1 goes directly to GetItemFont and SetItemState.

The weak spot is the negated form, !IsBold(inboxList, FindRow(inboxList, "Maintenance tonight")), which the tests use as the condition for "this notice is now read". IsBold compares the font weight with wxFONTWEIGHT_BOLD, and the font the toolkit gives for row -1 is most likely an empty one whose weight is not bold. IsBold is then false, its negation is true, and the wait ends as though the mark had been applied. The harness turns toolkit assertions into test failures, so the run may still go red, but the message would then be about an invalid index and not about the missing notice.

Select has the same gap with a different effect. The toolkit's list control probably takes -1 in SetItemState to mean every row, so a missing title could select the whole list. The next ClickButton would then act on some other notice, or on a button in an unexpected state, and the test would fail several lines later with a message about something else.

Guarding only inside IsBold does not solve this. If IsBold returned false for -1, the unread wait would be correct, but the read wait would still pass, because it negates the result. A single boolean cannot separate "read" from "absent". I therefore use two questions that take the title, IsShownRead and IsShownUnread, and both require a row index of at least 0 before they look at the font. IsBold stays as it is for code that already holds a valid row, and its comment now states that requirement.

For Select I take the title as well, so the lookup and its check live in one place. It could record a failure itself, but a fatal assertion inside a helper only leaves the helper, and the test would continue with the wrong selection. Returning a bool lets each caller write ASSERT_TRUE(Select(...)), which ends the test where the row is missing. I mark it [[nodiscard]] so that a later caller does not drop the result by accident. When the row is absent, Select returns before SetItemState and leaves the selection alone.

Take an inbox in which "Maintenance tonight" is bold. Today FindRow gives its row, IsBold is true, and the read wait continues; with IsShownRead it continues too. Once the row is drawn in normal weight, both forms are satisfied. If the row is absent, FindRow gives -1: today the negated condition most likely becomes true, whereas IsShownRead and IsShownUnread are both false, so the wait goes on until the row returns or the time-out passes. Select with that title gives false and does not pass -1 on to the list control.

In the settings test, a failed selection now returns before wxRmdir removes the folder that stands in place of the settings file. That is acceptable, because each program test runs on a private environment whose folder is removed at the end. The other selections are in the test that moves rows between the two lists, and there a fatal stop is consistent with the ASSERT_TRUE waits around them.

The rule itself deserves a check, and the deletion of "Notice from BOINC" is a good place for one, because that row is read just before it leaves the inbox. Once FindRow gives -1 for it there, I expect IsShownRead, IsShownUnread and Select to be false for the inbox. The first of these is the case the old condition could get wrong. The existing checks keep their meaning, and the read and unread waits become stricter by also requiring the row to be there.

@@ -69,18 +69,39 @@
     return titles;
 }
 
-// Unread rows are drawn bold, so this is the tests' probe for whether a row is unread.
+// Unread rows are drawn bold, so this is the tests' probe for whether a row is unread. The row must
+// be in the list: IsShownRead and IsShownUnread also cover a title that may have none.
 bool IsBold(const wxListCtrl& list, long row)
 {
     return list.GetItemFont(row).GetWeight() == wxFONTWEIGHT_BOLD;
 }
 
+// True only while the title has a row and that row is drawn as read. A missing row is neither read
+// nor unread, so a wait for either goes on until the row is there.
+bool IsShownRead(const wxListCtrl& list, const wxString& title)
+{
+    const long row = FindRow(list, title);
+    return row >= 0 && !IsBold(list, row);
+}
+
+// The same for a row drawn as unread.
+bool IsShownUnread(const wxListCtrl& list, const wxString& title)
+{
+    const long row = FindRow(list, title);
+    return row >= 0 && IsBold(list, row);
+}
+
+// Selects the title's row. Without such a row it returns false and leaves the selection alone.
 // Pumping after the state change lets the panel's selection handler enable or swap its buttons
 // before the test clicks one.
-void Select(wxListCtrl& list, long row)
-{
+[[nodiscard]] bool Select(wxListCtrl& list, const wxString& title)
+{
+    const long row = FindRow(list, title);
+    if (row < 0)
+        return false;
     list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     PumpPending();
+    return true;
 }
 
 // Line breaks, CRLF or LF, become <BR>, and each _("...") marker is replaced by its inner text. An
@@ -255,7 +276,7 @@
     ASSERT_TRUE(wxMkdir(settings));
     CDlgNotifications dialog(m_page->GetHost());
     wxListCtrl& inboxList = *dialog.GetInbox()->GetList();
-    Select(inboxList, FindRow(inboxList, "Maintenance tonight"));
+    ASSERT_TRUE(Select(inboxList, "Maintenance tonight"));
     {
         CModalDialogHook told(wxID_OK);
         ClickButton(*dialog.GetInbox()->GetMarkReadButton());
@@ -264,7 +285,7 @@
         EXPECT_TRUE(told.GetLastMessage().StartsWith("The mark could not be saved in " + settings))
             << told.GetLastMessage();
     }
-    EXPECT_TRUE(PumpUntil([&] { return !IsBold(inboxList, FindRow(inboxList, "Maintenance tonight")); }))
+    EXPECT_TRUE(PumpUntil([&] { return IsShownRead(inboxList, "Maintenance tonight"); }))
         << "the mark holds until the program ends";
     // Removes the directory so later tests can write settings again.
     wxRmdir(settings);
@@ -303,15 +324,15 @@
     EXPECT_EQ("Quota & limits", inboxList.GetItemText(FindRow(inboxList, "Quota & limits"), 2));
 
     // Read and unread swap the font and the buttons.
-    Select(inboxList, FindRow(inboxList, "Maintenance tonight"));
+    ASSERT_TRUE(Select(inboxList, "Maintenance tonight"));
     EXPECT_TRUE(inbox.GetMarkReadButton()->IsShown());
     EXPECT_FALSE(inbox.GetMarkUnreadButton()->IsShown());
     ClickButton(*inbox.GetMarkReadButton());
-    ASSERT_TRUE(PumpUntil([&] { return !IsBold(inboxList, FindRow(inboxList, "Maintenance tonight")); }));
+    ASSERT_TRUE(PumpUntil([&] { return IsShownRead(inboxList, "Maintenance tonight"); }));
     EXPECT_FALSE(inbox.GetMarkReadButton()->IsShown());
     EXPECT_TRUE(inbox.GetMarkUnreadButton()->IsShown() && inbox.GetMarkUnreadButton()->IsEnabled());
     ClickButton(*inbox.GetMarkUnreadButton());
-    ASSERT_TRUE(PumpUntil([&] { return IsBold(inboxList, FindRow(inboxList, "Maintenance tonight")); }));
+    ASSERT_TRUE(PumpUntil([&] { return IsShownUnread(inboxList, "Maintenance tonight"); }));
     EXPECT_TRUE(inbox.GetMarkReadButton()->IsShown());
 
     // Delete moves the row to the deleted items, Undelete back.
@@ -320,20 +341,24 @@
     EXPECT_EQ(-1, FindRow(inboxList, "Maintenance tonight"));
     // One row moved out: 7 becomes 6.
     EXPECT_EQ(6, inboxList.GetItemCount());
-    Select(deletedList, FindRow(deletedList, "Maintenance tonight"));
+    ASSERT_TRUE(Select(deletedList, "Maintenance tonight"));
     EXPECT_TRUE(deleted.GetUndeleteButton()->IsEnabled());
     ClickButton(*deleted.GetUndeleteButton());
     ASSERT_TRUE(PumpUntil([&] { return FindRow(inboxList, "Maintenance tonight") >= 0; }));
     EXPECT_EQ(0, deletedList.GetItemCount());
 
     // The client's notices are read and deleted like the others.
-    Select(inboxList, FindRow(inboxList, "Notice from BOINC"));
+    ASSERT_TRUE(Select(inboxList, "Notice from BOINC"));
     ClickButton(*inbox.GetMarkReadButton());
-    ASSERT_TRUE(PumpUntil([&] { return !IsBold(inboxList, FindRow(inboxList, "Notice from BOINC")); }));
+    ASSERT_TRUE(PumpUntil([&] { return IsShownRead(inboxList, "Notice from BOINC"); }));
     ClickButton(*inbox.GetDeleteButton());
     ASSERT_TRUE(PumpUntil([&] { return FindRow(deletedList, "Notice from BOINC") >= 0; }));
     EXPECT_EQ(-1, FindRow(inboxList, "Notice from BOINC"));
-    Select(deletedList, FindRow(deletedList, "Notice from BOINC"));
+    // The row that left the inbox passes there neither as read nor as unread, and cannot be selected.
+    EXPECT_FALSE(IsShownRead(inboxList, "Notice from BOINC"));
+    EXPECT_FALSE(IsShownUnread(inboxList, "Notice from BOINC"));
+    EXPECT_FALSE(Select(inboxList, "Notice from BOINC"));
+    ASSERT_TRUE(Select(deletedList, "Notice from BOINC"));
     ClickButton(*deleted.GetUndeleteButton());
     ASSERT_TRUE(PumpUntil([&] { return deletedList.GetItemCount() == 0; }));
 
